A catalog path that begins with "~/" on the command line is taken literally, so a desktop entry or a quoted argument, where no shell expands the tilde, cannot name a catalog in the user's home directory. Such a path should find the catalog there, for an ordinary start and for an autorun. The catalog reported should be the full path, and paths that work today should keep working.

ReadCommandLine hands the path it has read straight to IsCatalogFile, which asks PathExists for exactly that text and then checks the extension. Nothing on the way gives "~" a meaning. Normally the shell replaces it before the program starts, but a shell does not do so inside quotes, and a launcher that starts the program directly probably does not either. The path then names a directory called "~" below the working directory, which hardly ever exists.

Take a home directory of "/home/shop" that holds "store.qwl". Today the text "~/store.qwl GenPub" gives autorun_catalog "~/store.qwl", IsCatalogFile says no, and the user gets the warning that the file does not exist, although it does. The plain text "~/store.qwl" is worse, because catalog stays empty without any message. With the new lookup, the first text gives autorun_catalog "/home/shop/store.qwl" with autorun_requested true, and the second gives catalog "/home/shop/store.qwl".

I put the lookup into one helper, FindCatalogFile, that returns the path under which the catalog was found, or nothing. Letting IsCatalogFile alone accept the tilde is not enough, because the caller would still store "~/store.qwl", and whatever opens the file later would have to expand it again. Expanding in StartUp is no better: main.cc also calls ReadCommandLine by itself, so both callers should get the same finished path from it. HomeDirectory already supplies $HOME or the password database's entry, and WithTrailingSlash copes with a home directory written with or without its final "/".

The path as typed is tried first. A relative directory really named "~" is legal, and a catalog in it opens today, so it must keep winning over the home directory. Only a leading "~/" is expanded; a form such as "~user/" would need a lookup of another account, and I leave it as ordinary text. When the home directory is unknown, or the expanded path is no catalog either, the helper returns nothing. In the autorun branch, autorun_catalog is overwritten only on success, so the warning still quotes what the user typed, which is the text they have to correct. In the ordinary branch, catalog stays empty, as it does now for any text that names no catalog.

A test should set HOME to a directory with a catalog in it and pin down the full path for both the plain and the autorun form, including an upper-case extension, since the expanded path goes through the same IsCatalogFile check. It should also check that "~/missing.qwl generate" leaves autorun_requested false and keeps "~/missing.qwl" in the warning. A third case should confirm that an absolute path comes back unchanged. HOME is process-wide, so the test has to restore it afterwards.

@@ -25,6 +25,21 @@
   // The path must exist, and its file name's extension must be "qwl" in any letter case, so
   // "Shop.QWL" counts.
   return PathExists(files, false, path) && ToLowerAscii(FileExtension(FileNamePart(path))) == "qwl";
+}
+
+// The path under which the catalog file named by `path` exists, or nothing. A leading "~/" stands
+// for the user's home directory, because no shell expands it in a desktop entry or inside quotes.
+std::optional<std::string> FindCatalogFile(FileSystem& files, const std::string& path) {
+  // The path as given comes first, so a directory that is really named "~" keeps working.
+  if (IsCatalogFile(files, path)) return path;
+  constexpr std::string_view kHomePrefix = "~/";
+  if (!path.starts_with(kHomePrefix)) return std::nullopt;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return std::nullopt;
+  // Example: "~/shop.qwl" gives "/home/ann/shop.qwl" when the home directory is "/home/ann".
+  std::string expanded = WithTrailingSlash(home) + path.substr(kHomePrefix.size());
+  if (!IsCatalogFile(files, expanded)) return std::nullopt;
+  return expanded;
 }
 
 }  // namespace
@@ -41,7 +56,9 @@
     // Example: "/data/shop.qwl  GenPub" gives action "genpub" and catalog "/data/shop.qwl", with
     // the spaces before the action trimmed.
     result.autorun_catalog = Trim(std::string_view(line).substr(0, line.size() - action.size()));
-    if (IsCatalogFile(files, result.autorun_catalog)) {
+    // Replaced only when the file is found, so the warning below names the path as it was typed.
+    if (const std::optional<std::string> found = FindCatalogFile(files, result.autorun_catalog)) {
+      result.autorun_catalog = *found;
       result.autorun_requested = true;
     } else {
       result.warning = Message{"The file specified for this autorun session (" + result.autorun_catalog +
@@ -53,7 +70,9 @@
     return result;
   }
   // Empty text leaves every field empty.
-  if (!line.empty() && IsCatalogFile(files, line)) result.catalog = line;
+  if (!line.empty()) {
+    if (const std::optional<std::string> found = FindCatalogFile(files, line)) result.catalog = *found;
+  }
   return result;
 }
 
